The sequence tests promise that a good read after any failure gets its own object's bytes, whichever account failed before it. Two things weaken that. After each failure the first read is always the whole "file:" object, so web and blob reads never come right after one. Reads of several windows in one call are not exercised, neither succeeding nor failing. Please cover multi-window reads on all three kinds of source, including a call where one window lies past the object's end. Have each failure come directly before each good read, add the missing blob's size, and let the threads start at different places.

The sequence is built from a list of failures and a list of good reads. For each failure the present loop pushes the failure and then inserts the whole good list in its fixed order. That list opens with the "file:" object read whole, so this read is the direct successor of all 16 failures. The web reads come fourth to sixth and the blob reads last.

This matters because of what the test is for: a pooled transfer handle that failed must not carry anything over into the next transfer. With a single thread, the handle a failure has just returned is probably the one the next read borrows, though the pool's policy still has to be checked. If so, a stale option left by a 404 is only ever offered to a "file:" read, and by the time a web or blob read runs, another transfer has probably reset the handle.

The second gap is the kind of call. The Call enum knows Whole, Range and Size. DataSource also has readRanges, which fetches several windows in one call, and for web and blob accounts it is documented to run them all at once on one multi handle. That path probably uses several handles together, so it is a likely place for state to leak, and the sequence does not touch it.

I start with the order. For each failure I keep the present run of good reads exactly as it is, because good reads that follow one another are worth checking too. After that run I repeat the failure directly before each good read except the first one, which the run already begins with. Every pairing of a failure and a good read then occurs back to back, and nothing checked today is lost.

One alternative is to rotate the good list by the index of the failure. It costs no extra steps, but each failure then has one direct successor, and whether a particular pair is covered depends on the lengths of the two lists. The opposite extreme, a full rotated run for every pair, multiplies the work by the length of the good list. Repeating only the failure and one read gives the same adjacency for much less.

The example of the plain 404 shows the difference. Under the present lines its direct successor is the whole "file:" object, and "web object, size" comes only after five other good reads. Under the new lines the same run appears first, and then 404 is followed at once by "web object, size", by "blob" and by every other read. If such a read goes wrong, the message still names the failure before it, and now that failure is the immediate neighbour.

For several windows I add Call::Ranges with three windows: 5 bytes at offset 0, 10 bytes at offset 100 and 15 bytes at offset 2985. The last one ends at byte 3000, which is the size of the smallest good object, so the same windows fit all three objects. The lengths differ, so two windows that got each other's answers cannot both pass. Each window has its own 16-byte memory, so a write into the wrong one shows as well.

A multi-window call can also fail in part, which a single range cannot do. Call::PastEnd asks for the same windows but moves the last one to offset 5000, past the end of the 3001-byte web object and the 3002-byte blob. The documented contract is that an answer other than the asked range fails the call with Status_Error_Download and leaves that window untouched. I therefore check the status and that the last window is empty.

I deliberately do not check the first two windows of that call. Their answers may have arrived before the third one failed, and the contract speaks only of the window whose answer was wrong. When the object is missing or the connection is refused, no window can get a proper answer, so there I require all three to be empty. I also leave PastEnd out for "file:" objects, since a range past the end of a local file has no HTTP status behind it and I would be guessing at the outcome.

The list of blob failures also has whole and range reads of a missing blob but no size query, while the "file:" and web groups both have one. I add it with the expectation that SIZE steps already use for a failure, UINT64_MAX, which matches the documented result of getSize when the answer is not 200.

With a fourth and a fifth call, the if chain inside Run becomes hard to follow, since it mixes opening, transferring, comparing and composing text. I give each call its own function, except that Ranges and PastEnd share one, that returns the text of what went wrong, or an empty string, and a small switch picks among them. The comparisons and texts for whole reads, single ranges and sizes stay as they are. The whole read now takes the text of the buffer before it closes the source, and the comparison uses that text.

The threaded test has a weakness of its own: all four threads walk the same steps from the same start, so they tend to make the same kind of call at the same time. Run therefore takes the index of its first step and wraps around at the end. Thread t starts at a quarter of the sequence times t, so a blob read on one thread can overlap a refused connection on another. The single-threaded test passes 0 and starts at the beginning. A thread that starts in the middle may begin with a good read, whose message then says "after start", which is still correct.

The cost needs a look. The sequence grows from 16 failures with 10 steps each, 160 steps, to 23 failures with 35 steps each, 805 steps. The objects are about 3000 bytes and the servers are on loopback, so I expect this to stay short. The servers are ended by a watchdog after 120 seconds, so the total time under a sanitizer still has to be checked.

What the tests should pin down is then complete for this purpose: each listed failure directly before each listed good read, every window of a multi-window read holding its own bytes, and a partly failing call that reports the download error and leaves its bad window empty. Only the tests change here, and all the expectations come from the documented behaviour of the data sources, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Long runs of transfers with failures between them, on "file:" objects, nginx and the Azure
 // storage emulator: every good read after a failure gets its object's bytes, whichever pooled
-// handle it borrows and whichever account failed on that handle before.
+// handle it borrows and whichever account failed on that handle before. Each kind of failure
+// comes directly before each kind of good read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,19 @@
 const std::string kBlobBytes = ObjectBytes('b', 3002);
 const std::string kLarge = ObjectBytes('L', kBound + 1);
 
-enum class Call { Whole, Range, Size };
+// The windows of a read of several ranges, inside every good object; their lengths differ, so
+// that windows that got each other's bytes show.
+struct Window {
+  uint64_t offset;
+  uint64_t length;
+};
+constexpr Window kWindows[] = {{0, 5}, {100, 10}, {2985, 15}};
+// Past the end of every good object.
+constexpr uint64_t kPastEnd = 5000;
+
+// Ranges reads all of kWindows in one call; PastEnd does too, with the last window moved to
+// kPastEnd, so that only a part of the call can be answered.
+enum class Call { Whole, Range, Ranges, PastEnd, Size };
 // The data source of a step: the web account's (objects named by their whole URL), the one of an
 // account of "file:" objects, the Azure account's.
 enum class On { Web, Files, Blob };
@@ -88,11 +101,13 @@
     return Wide(nginx_.url()) + u"/files/" + std::u16string(name);
   }
 
-  // A failure of every kind, each followed by good reads of every call on every server.
+  // A failure of every kind, each followed by good reads of every call on every server, then
+  // repeated directly before each of those reads but the first (the run begins with that one).
   std::vector<Step> Sequence() const {
     const std::vector<Step> failures = {
         {"missing \"file:\" object", Call::Whole, On::Files, u"missing.bin", nullptr},
         {"missing \"file:\" object, range", Call::Range, On::Files, u"missing.bin", nullptr},
+        {"missing \"file:\" object, ranges", Call::Ranges, On::Files, u"missing.bin", nullptr},
         {"missing \"file:\" object, size", Call::Size, On::Files, u"missing.bin", nullptr},
         {"unknown scheme", Call::Whole, On::Web, u"kvx://127.0.0.1/x.bin", nullptr},
         {"refused scheme, size", Call::Size, On::Web, u"gopher://127.0.0.1:1/x.bin", nullptr},
@@ -100,70 +115,140 @@
          nullptr},
         {"refused connection", Call::Whole, On::Web, u"http://127.0.0.1:1/x.bin", nullptr},
         {"refused connection, range", Call::Range, On::Web, u"http://127.0.0.1:1/x.bin", nullptr},
+        {"refused connection, ranges", Call::Ranges, On::Web, u"http://127.0.0.1:1/x.bin", nullptr},
         {"refused connection, size", Call::Size, On::Web, u"http://127.0.0.1:1/x.bin", nullptr},
         {"404", Call::Whole, On::Web, WebURL(u"missing.bin"), nullptr},
         {"404, range", Call::Range, On::Web, WebURL(u"missing.bin"), nullptr},
+        {"404, ranges", Call::Ranges, On::Web, WebURL(u"missing.bin"), nullptr},
         {"404, size", Call::Size, On::Web, WebURL(u"missing.bin"), nullptr},
+        {"ranges, one past the end", Call::PastEnd, On::Web, WebURL(u"good.bin"), nullptr},
         {"past the decoded-size bound", Call::Whole, On::Web, WebURL(u"large.bin"), nullptr},
         {"missing blob", Call::Whole, On::Blob, u"d/missing.bin", nullptr},
         {"missing blob, range", Call::Range, On::Blob, u"d/missing.bin", nullptr},
+        {"missing blob, ranges", Call::Ranges, On::Blob, u"d/missing.bin", nullptr},
+        {"missing blob, size", Call::Size, On::Blob, u"d/missing.bin", nullptr},
+        {"blob ranges, one past the end", Call::PastEnd, On::Blob, u"d/good.bin", nullptr},
         {"blob past the decoded-size bound", Call::Whole, On::Blob, u"d/large.bin", nullptr},
     };
     const std::vector<Step> good = {
         {"\"file:\" object", Call::Whole, On::Files, u"good.bin", &kFileBytes},
         {"\"file:\" object, range", Call::Range, On::Files, u"good.bin", &kFileBytes},
+        {"\"file:\" object, ranges", Call::Ranges, On::Files, u"good.bin", &kFileBytes},
         {"\"file:\" object, size", Call::Size, On::Files, u"good.bin", &kFileBytes},
         {"web object", Call::Whole, On::Web, WebURL(u"good.bin"), &kWebBytes},
         {"web object, range", Call::Range, On::Web, WebURL(u"good.bin"), &kWebBytes},
+        {"web object, ranges", Call::Ranges, On::Web, WebURL(u"good.bin"), &kWebBytes},
         {"web object, size", Call::Size, On::Web, WebURL(u"good.bin"), &kWebBytes},
         {"blob", Call::Whole, On::Blob, u"d/good.bin", &kBlobBytes},
         {"blob, range", Call::Range, On::Blob, u"d/good.bin", &kBlobBytes},
+        {"blob, ranges", Call::Ranges, On::Blob, u"d/good.bin", &kBlobBytes},
         {"blob, size", Call::Size, On::Blob, u"d/good.bin", &kBlobBytes},
     };
     std::vector<Step> steps;
     for (const Step& failure : failures) {
       steps.push_back(failure);
       steps.insert(steps.end(), good.begin(), good.end());
+      for (size_t i = 1; i < good.size(); ++i) {
+        steps.push_back(failure);
+        steps.push_back(good[i]);
+      }
     }
     return steps;
   }
 
-  // Runs the steps on the two data sources; the texts of the steps that went wrong, each with
-  // the failure before it.
-  static std::vector<std::string> Run(const std::vector<Step>& steps, DataSource& web,
-                                      DataSource& files, DataSource& blob) {
+  // The calls of a step on its opened data source. Each gives the text of what went wrong, empty
+  // when nothing did.
+  static std::string WholeProblem(const Step& step, DataSource& source) {
+    auto buffer = BufferOf("");
+    const DataSourceStatus status = source.read(buffer);
+    const std::string got = TextOf(buffer);
+    source.close();
+    if (step.bytes != nullptr && (!status.isOK() || got != *step.bytes)) {
+      return "read gave " + std::to_string(status.getCode()) + " and " +
+             std::to_string(got.size()) + " bytes";
+    }
+    if (step.bytes == nullptr && status != DataSourceStatus::Status_Error_Download) {
+      return "read gave " + std::to_string(status.getCode());
+    }
+    return "";
+  }
+
+  static std::string RangeProblem(const Step& step, DataSource& source) {
+    uint8_t memory[16] = {};
+    DataSourceRange range(100, 10, DataSourceBufferRaw(memory, sizeof memory));
+    const DataSourceStatus status = source.readRange(range);
+    const std::string got(reinterpret_cast<char*>(memory), range.target.GetSize());
+    if (step.bytes != nullptr && (!status.isOK() || got != step.bytes->substr(100, 10))) {
+      return "range gave " + std::to_string(status.getCode()) + " and '" + got + "'";
+    }
+    if (step.bytes == nullptr &&
+        (status != DataSourceStatus::Status_Error_Download || !got.empty())) {
+      return "range gave " + std::to_string(status.getCode());
+    }
+    return "";
+  }
+
+  static std::string RangesProblem(const Step& step, DataSource& source) {
+    constexpr size_t kCount = std::size(kWindows);
+    uint8_t memory[kCount][16] = {};
+    std::vector<DataSourceRange> ranges;
+    for (size_t i = 0; i < kCount; ++i) {
+      const bool past = step.call == Call::PastEnd && i + 1 == kCount;
+      ranges.emplace_back(past ? kPastEnd : kWindows[i].offset, kWindows[i].length,
+                          DataSourceBufferRaw(memory[i], sizeof memory[i]));
+    }
+    const DataSourceStatus status = source.readRanges(ranges);
+    const std::string gave = "ranges gave " + std::to_string(status.getCode());
+    if (step.bytes != nullptr && !status.isOK()) return gave;
+    if (step.bytes == nullptr && status != DataSourceStatus::Status_Error_Download) return gave;
+    for (size_t i = 0; i < kCount; ++i) {
+      // The windows beside the one past the end may have been answered before the call failed.
+      if (step.call == Call::PastEnd && i + 1 < kCount) continue;
+      const std::string got(reinterpret_cast<char*>(memory[i]), ranges[i].target.GetSize());
+      std::string expected;
+      if (step.bytes != nullptr) {
+        expected = step.bytes->substr(kWindows[i].offset, kWindows[i].length);
+      }
+      if (got != expected) return gave + " and '" + got + "' in window " + std::to_string(i);
+    }
+    return "";
+  }
+
+  static std::string SizeProblem(const Step& step, DataSource& source) {
+    const uint64_t size = source.getSize();
+    const uint64_t expected = step.bytes != nullptr ? step.bytes->size() : UINT64_MAX;
+    return size != expected ? "size " + std::to_string(size) : "";
+  }
+
+  static std::string Problem(const Step& step, DataSource& source) {
+    switch (step.call) {
+      case Call::Whole:
+        return WholeProblem(step, source);
+      case Call::Range:
+        return RangeProblem(step, source);
+      case Call::Ranges:
+      case Call::PastEnd:
+        return RangesProblem(step, source);
+      case Call::Size:
+        return SizeProblem(step, source);
+    }
+    return "unknown call";
+  }
+
+  // Runs all the steps on the three data sources, from the step at `first` on and around the
+  // end; the texts of the steps that went wrong, each with the failure before it.
+  static std::vector<std::string> Run(const std::vector<Step>& steps, size_t first,
+                                      DataSource& web, DataSource& files, DataSource& blob) {
     std::vector<std::string> wrong;
     const char* after = "start";
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[(first + i) % steps.size()];
       DataSource& source = step.on == On::Blob ? blob : step.on == On::Files ? files : web;
       std::string problem;
       if (!source.open(DataSourceURL(step.object), DataSourceMode::Read).isOK()) {
         problem = "open failed";
-      } else if (step.call == Call::Whole) {
-        auto buffer = BufferOf("");
-        const DataSourceStatus status = source.read(buffer);
-        if (step.bytes != nullptr && (!status.isOK() || TextOf(buffer) != *step.bytes)) {
-          problem = "read gave " + std::to_string(status.getCode()) + " and " +
-                    std::to_string(buffer->getBuffer()->size()) + " bytes";
-        } else if (step.bytes == nullptr && status != DataSourceStatus::Status_Error_Download) {
-          problem = "read gave " + std::to_string(status.getCode());
-        }
-        source.close();
-      } else if (step.call == Call::Range) {
-        uint8_t memory[16] = {};
-        DataSourceRange range(100, 10, DataSourceBufferRaw(memory, sizeof memory));
-        const DataSourceStatus status = source.readRange(range);
-        const std::string got(reinterpret_cast<char*>(memory), range.target.GetSize());
-        if (step.bytes != nullptr && (!status.isOK() || got != step.bytes->substr(100, 10))) {
-          problem = "range gave " + std::to_string(status.getCode()) + " and '" + got + "'";
-        } else if (step.bytes == nullptr &&
-                   (status != DataSourceStatus::Status_Error_Download || !got.empty())) {
-          problem = "range gave " + std::to_string(status.getCode());
-        }
       } else {
-        const uint64_t size = source.getSize();
-        const uint64_t expected = step.bytes != nullptr ? step.bytes->size() : UINT64_MAX;
-        if (size != expected) problem = "size " + std::to_string(size);
+        problem = Problem(step, source);
       }
       if (!problem.empty())
         wrong.push_back(std::string(step.what) + " after " + after + ": " + problem);
@@ -188,7 +273,7 @@
   ASSERT_NE(web, nullptr);
   ASSERT_NE(files, nullptr);
   ASSERT_NE(blob, nullptr);
-  for (const std::string& text : Run(Sequence(), *web, *files, *blob)) ADD_FAILURE() << text;
+  for (const std::string& text : Run(Sequence(), 0, *web, *files, *blob)) ADD_FAILURE() << text;
 }
 
 TEST_F(SequenceTest, FailuresBetweenReadsOnThreadDataSources) {
@@ -205,7 +290,8 @@
         wrong[t].push_back("no thread data source");
         return;
       }
-      wrong[t] = Run(steps, *web, *files, *blob);
+      // Each thread starts at another place, so that unlike calls run at the same time.
+      wrong[t] = Run(steps, steps.size() / kThreads * t, *web, *files, *blob);
     });
   }
   for (std::thread& thread : threads) thread.join();
